Names from publisher pages and reference managers often carry academic titles and degrees, and the formatter takes them for parts of the name. "Dr. John Smith" comes out as SMITH (D J), "Dr. Smith, John" as DR. SMITH (J), and "Smith, John, PhD" gains a P.

Common titles in front of a name, such as "Dr.", "Prof.", "Dipl.-Ing." or "Dr. med.", should not be printed or give initials. The same goes for common degrees after the given names. Real initials such as "Smith, DR" must stay, and so must a corporate name that begins with a title. Wrong initials misidentify an author.

The present code has no notion of a title. FormatPersonName passes p.given straight to WriteInitials, and the loop in ForEachInitial sets any and calls f for each word it does not skip. It skips names in parentheses, a "-M." after an earlier initial, and words without a letter or digit. "Dr." is none of these, so it counts as a given name and yields D.

The family name has the same gap. It is TrimView(p.family) and nothing more, so when the source writes "Dr. Smith, John", the text before the comma is "Dr. Smith" and all of it goes out in bold capitals. Fixing only the initials would leave that form visibly wrong, so both halves of the name need the same treatment.

This matters beyond one kind of reference. The book, chapter and report formatters all go through FormatNameList for their authors or editors, and so does the shared code for author lists in the pieces. A title in the data therefore reaches most of the output, and handling it in this one place corrects all of them.

Titles and degrees sit at opposite ends of the name and need different handling. Titles form a run at the front that can be cut off as a view before anything else looks at the text. I want one function, WithoutTitles, that takes a view and returns the rest of it, because the family name and the given names can then share it. It allocates nothing, which suits a file that works on views.

I could instead test for a title inside the ForEachInitial loop, next to the existing continue lines. That would not help the family name, which never passes through the loop. It would also fail on "Dr.Hans", where title and name are one space-separated word. WithoutTitles therefore ends a piece at a full stop as well as at a name space, so "Dr.Hans" leaves "Hans" and "Prof.Dr. Hans" loses both titles.

Capitals are the main danger. "Smith, DR" means the initials D and R, written together, and must not turn into a doctor without initials. IsTitle therefore requires a small letter before it compares with SameTextAscii. "Dr" and "dr" are titles, while "DR" stays what it is today. The price is that a title written wholly in capitals keeps giving an initial, which I prefer to losing real ones.

German titles continue after the first word, as in "Dr. med." or "Dr. rer. nat.". IsTitleField knows the common continuations, but WithoutTitles accepts them only after a title, in small letters and with a full stop. "Nat." after "Dr." may be a shortened given name, and its capital N keeps it from matching "nat".

A hyphenated piece such as the "-Ing." of "Dipl.-Ing." needs more care. If I cut off "Dipl." and left "-Ing. Hans", the loop would meet a word starting with a hyphen while any is still false, and its existing rule for "-M." would not skip it. So any piece that starts with a hyphen after a title belongs to the title. That also covers "Dipl.-Phys." without listing every subject.

For the family name I strip titles only when p.given is not empty. A name ending in a comma is a family name only, which is how corporate names are written, and an institute named after a doctor has to keep the "Dr." in its name. I also keep the family name as it stands when nothing would remain, so that a person whose family name happens to be "Sir" does not vanish.

Degrees stay in the loop, because they are separate words after the given names and any already tells me whether a given name came first. SpellsDegree ignores full stops and commas, so "PhD", "Ph.D." and "Ph.D.," are one entry. The comparison keeps case, since the mix of large and small letters is what sets these degrees apart from initials.

"MD" and "MA" have no such mark. "Smith, John MD" can mean John M. D. Smith, and the initials J M D it gives today are a fair reading. After a comma the doubt is much smaller, because initials are not normally parted from the given name that way. IsDegree therefore takes afterComma and accepts the degrees in capitals only then. The loop remembers whether the previous word ended in a comma, and it updates that before any continue, so "John, PhD, MD" drops both.

Take "Smith, Dr. John, PhD". SplitName probably gives the family name "Smith" and the given names "Dr. John, PhD", since its contract puts the given names after the first comma. Today the words "Dr.", "John," and "PhD" yield D, J and P, so the result is SMITH (D J P). With the change WithoutTitles leaves "John, PhD", "John," yields J, and "PhD" is recognised once any is true, so the result is SMITH (J). For "Dr. Smith, John" the output goes from DR. SMITH (J) to SMITH (J).

Some things stay deliberately as they are. A degree counts only once a given name has been seen, so a lone "PhD" after the comma still gives its initial; which part is the family name is SplitName's decision, and I do not second-guess it here. The argument HasSmallLetter(p.trimmed) also stays, so the small r of a "Dr." still counts when the code decides whether a name is all in capitals. If the given names are only "Dr.", WriteInitials receives an empty view and should write no parentheses, which is worth confirming.

Tests should pin both positions of the title, with and without a comma, and the forms "Prof. Dr.", "Dr.Hans", "Dr. rer. nat." and "Dipl.-Ing.". They should cover "PhD" and "Ph.D." after a given name, and "John, MD" against "John MD". The guards matter as much: "Smith, DR" keeps D and R, and a corporate name that starts with "Dr." and ends in a comma keeps its title.

@@ -84,10 +84,76 @@
   return true;
 }
 
+// Whether `word` spells `degree`, full stops and commas aside: "Ph.D.," is PhD.
+bool SpellsDegree(TextView word, TextView degree) {
+  std::size_t matched = 0;
+  for (const char16_t c : word) {
+    if (c == u'.' || c == u',') continue;
+    if (matched == degree.size() || c != degree[matched]) return false;
+    ++matched;
+  }
+  return matched == degree.size();
+}
+
+// Whether `word`, written after a given name, is an academic degree. Degrees all in capitals
+// look like initials run together ("John MD" may be John M. D.): they count only after a comma.
+bool IsDegree(TextView word, bool afterComma) {
+  for (const TextView degree :
+       {u"PhD", u"DPhil", u"MPhil", u"DSc", u"ScD", u"MSc", u"BSc", u"EdD", u"PharmD", u"MEng", u"BEng"})
+    if (SpellsDegree(word, degree)) return true;
+  if (!afterComma) return false;
+  for (const TextView degree : {u"MD", u"MA", u"MS", u"MBA", u"MPH", u"BA", u"BS", u"DDS", u"DVM", u"RN"})
+    if (SpellsDegree(word, degree)) return true;
+  return false;
+}
+
 bool HasSmallLetter(TextView s) {
   for (const char16_t c : s)
     if (c >= u'a' && c <= u'z') return true;
   return false;
+}
+
+// A title before a name, without its full stop. All in capitals it is no title: "Smith, DR"
+// has the initials D and R.
+bool IsTitle(TextView word) {
+  if (!HasSmallLetter(word)) return false;
+  for (const TextView title : {u"Dr", u"Prof", u"Professor", u"Mr", u"Mrs", u"Ms", u"Sir", u"Dipl"})
+    if (SameTextAscii(word, title)) return true;
+  return false;
+}
+
+// What may follow a title with a full stop of its own: "Dr. med.", "Dr. rer. nat.". Small
+// letters only: "Dr. Nat. Smith" has a given name.
+bool IsTitleField(TextView word) {
+  for (const TextView field : {u"med", u"dent", u"vet", u"rer", u"nat", u"phil", u"jur", u"iur", u"oec", u"pol",
+                               u"theol", u"habil"})
+    if (word == field) return true;
+  return false;
+}
+
+// The position of the first code unit of `s` at or after `pos` that is no name space.
+std::size_t PastSpaces(TextView s, std::size_t pos) {
+  while (pos < s.size() && IsNameSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// `names` from behind the titles it starts with, or all of it when it starts with none. A full
+// stop ends a title as a space does ("Prof.Dr. Hans"), and a part with a hyphen after a title
+// belongs to it ("Dipl.-Ing.").
+TextView WithoutTitles(TextView names) {
+  std::size_t pos = PastSpaces(names, 0), end = 0;
+  while (pos < names.size()) {
+    const std::size_t start = pos;
+    while (pos < names.size() && names[pos] != u'.' && !IsNameSpace(names[pos])) ++pos;
+    const TextView word = names.substr(start, pos - start);
+    const bool stop = pos < names.size() && names[pos] == u'.';
+    const bool goesOn = end > 0 && (names[start] == u'-' || (stop && IsTitleField(word)));
+    if (!goesOn && !IsTitle(word)) break;
+    if (stop) ++pos;
+    pos = PastSpaces(names, pos);
+    end = pos;
+  }
+  return names.substr(end);
 }
 
 // Whether `word` holds a letter or a digit: a lone ";" or "&" is no name.
@@ -99,13 +165,16 @@
 
 // Calls f(initial) for each initial of the given names, in order. A name in parentheses
 // ("Fatemeh (Shadi)") is another form of the names before it, and "-M." after "J." the second
-// half of "J.-M.": neither adds initials.
+// half of "J.-M.": neither adds initials. Nor does a degree after a given name ("John, PhD");
+// titles before the given names are the caller's to remove (see WithoutTitles).
 template <class F>
 void ForEachInitial(TextView given, bool smallLetters, F f) {
-  bool inParentheses = false, any = false;
+  bool inParentheses = false, any = false, comma = false;
   for (std::size_t pos = 0;;) {
     TextView word = NextWord(given, pos);
     if (word.empty()) break;
+    const bool afterComma = comma;
+    comma = word.back() == u',';
     if (inParentheses || word.front() == u'(') {
       inParentheses = word.back() != u')';
       continue;
@@ -113,6 +182,7 @@
     if (word.front() == u'-' && any) continue;
     while (word.size() > 1 && word.front() == u'.') word.remove_prefix(1);  // "S .U." is "S. U."
     if (!HasLetterOrDigit(word)) continue;
+    if (any && IsDegree(word, afterComma)) continue;
     any = true;
     if (IsRunTogether(word, smallLetters)) {
       for (const char16_t c : word) f(c);
@@ -163,7 +233,13 @@
 void FormatPersonName(ReferenceSink& out, TextView name) {
   const NameParts p = SplitName(name);
   // The family name read back from the inverted form is trimmed; a last word can start with a tab.
-  const TextView family = TrimView(p.family);
+  TextView family = TrimView(p.family);
+  // "Dr. Smith, John" is Smith. A name without given names may be a corporate one and keeps its
+  // title, and so does a family name that is nothing else.
+  if (!p.given.empty()) {
+    const TextView bare = TrimView(WithoutTitles(family));
+    if (!bare.empty()) family = bare;
+  }
   if (!family.empty()) {
     out.SetBold(true);
     if (!p.particle.empty()) {
@@ -177,7 +253,7 @@
     out.Write(u' ');
     out.Write(p.suffix);
   }
-  WriteInitials(out, p.given, HasSmallLetter(p.trimmed));
+  WriteInitials(out, WithoutTitles(p.given), HasSmallLetter(p.trimmed));
 }
 
 void FormatNameList(ReferenceSink& out, const std::vector<TextView>& names) {
